The benchmark reports a first-pass cost per page, but it always touches all 64 cache lines of a page. The figure therefore mixes the cost of reaching a cold page with up to 64 cache misses, while a real wake-up often needs only a line or two. I want an optional fourth argument, from 1 to 64, for how many cache lines of each page are touched. The default stays 64, and other numbers get the usage message. The table heading should state the number used, and the timings need two decimals so that small passes stay readable.

Today touch walks the block with a step of 64 bytes, so every pass writes one byte in each cache line. The result is then divided by the number of 4096-byte pages and printed as a per-page cost. That cost contains two things: whatever the machine charges once for reaching a cold page, and the misses on the 64 lines inside it. The header comment says an idle program pays the first-pass rate for every page a wake-up touches, which fits only a program that uses the whole page.

The density of the touches has to become an input, because the two parts cannot be separated from a single measurement. A run with 64 lines per page and a run with 1 line per page reach the same pages but differ in the number of lines, so comparing them shows how much of the figure belongs to the lines. The seconds and rounds arguments do not help here, since neither changes what a pass touches.

The nearest alternative is to expose the step of the existing loop in bytes. I prefer a count of lines per page. A step of 0 would never end, a step above 4096 would skip pages and make the division by pages wrong, and a step such as 3000 would touch some pages twice and others once. With a count from 1 to 64, each 4096-byte piece of the block gets exactly that many touches, so the divisor remains right for every accepted value.

touch therefore gets an outer loop over pages and an inner loop over the first lines of each page. The block size is a whole number of megabytes, hence a multiple of 4096, so the highest index, page plus 63 times 64, stays inside the block. With 64 lines the two loops visit the same bytes in the same order as the single loop does now. The values 4096 and 64 become named constants, because the loop, the default, the range check and the page count all have to agree on them.

Take bench_cold_memory 8 1 3 1. Today the fourth argument is ignored: the block is 8388608 bytes, and each pass performs 131072 touches over 2048 pages. With the change each timed pass performs 2048 touches over the same 2048 pages, one per page. Without a fourth argument the count is 64 and the 131072 touches remain.

The warm-up pass before the table keeps touching all 64 lines whatever the argument says, so that every run starts from the same fully written block. Only the two timed passes use the chosen number. The heading has to name that number, since two saved tables with different densities would otherwise look alike. This changes the heading for default runs too, which I accept because the figure is hard to interpret without it.

Precision also matters. If a miss costs about 100 ns, 2048 of them take about 0.2 ms, or 0.1 us per page, and the present %.1f formats leave one significant digit of that. The second pass could easily print as 0.0. Printing the three timings with %.2f is enough to compare a sparse run with a dense one, and it does not affect how they are measured.

Bad values follow the existing route for a zero size or a non-positive number of rounds: the usage text on stderr and exit status 2. The argument goes through std::strtoul like the megabytes, so 0 and a word both give 0 and are refused, and 65 is refused by the upper bound. All of these run today because the argument is ignored. A test should check that 0 and 65 return 2, that 1 and 64 are accepted, and that the heading reads 64 lines per page when the argument is absent. It should not assert timings, which depend on the machine.

@@ -4,7 +4,12 @@
 // pass right after it. An idle program pays the first-pass rate for every page
 // a wake-up touches (a sync ping, the first shortcut after a quiet minute), so
 // this is the floor under the idle-CPU and first-trigger figures.
+// By default a page's figure includes a touch of each of its 64 cache lines.
+// With fewer lines per page the same pages are reached with fewer misses, so
+// comparing a run at 1 with a run at 64 tells the cost of reaching a page from
+// the cost of the lines used in it.
 //   bench_cold_memory [MB (8)] [seconds idle, comma-separated (1,5,15)] [rounds (3)]
+//                     [cache lines touched per page, 1 to 64 (64)]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Volatile, so the passes are not optimised away.
-void touch(std::vector<unsigned char> &block)
+constexpr size_t pageBytes = 4096;
+constexpr size_t lineBytes = 64;
+constexpr size_t pageLines = pageBytes / lineBytes;
+
+// Touches the first `lines` cache lines of every page; the block is a whole
+// number of pages long. Volatile, so the passes are not optimised away.
+void touch(std::vector<unsigned char> &block, size_t lines)
 {
-    for (size_t i = 0; i < block.size(); i += 64) {
-        volatile unsigned char &byte = block[i];
-        byte = static_cast<unsigned char>(byte + 1);
+    for (size_t page = 0; page < block.size(); page += pageBytes) {
+        for (size_t line = 0; line < lines; ++line) {
+            volatile unsigned char &byte = block[page + line * lineBytes];
+            byte = static_cast<unsigned char>(byte + 1);
+        }
     }
 }
 
@@ -38,15 +50,20 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
     const std::string pauses = argc > 2 ? argv[2] : "1,5,15";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (megabytes == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_cold_memory [MB] [seconds,...] [rounds]\n");
+    const size_t lines = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : pageLines;
+    if (megabytes == 0 || rounds <= 0 || lines == 0 || lines > pageLines) {
+        std::fprintf(stderr,
+                     "usage: bench_cold_memory [MB] [seconds,...] [rounds] [lines per page, 1-%zu]\n",
+                     pageLines);
         return 2;
     }
     std::vector<unsigned char> block(megabytes << 20);
-    touch(block);
-    const double pages = double(block.size() / 4096);
-    std::printf("| %zu MB, thread CPU ms | first pass | per page, us | second pass |\n|---|---|---|---|\n",
-                megabytes);
+    // Every line, whatever is timed later: all runs start from the same block.
+    touch(block, pageLines);
+    const double pages = double(block.size() / pageBytes);
+    std::printf("| %zu MB, %zu lines per page, thread CPU ms | first pass | per page, us | second pass |\n"
+                "|---|---|---|---|\n",
+                megabytes, lines);
     size_t start = 0;
     while (start < pauses.size()) {
         const size_t comma = pauses.find(',', start);
@@ -55,11 +72,11 @@
         for (int round = 0; round < rounds; ++round) {
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const double a = threadCpuMs();
-            touch(block);
+            touch(block, lines);
             const double b = threadCpuMs();
-            touch(block);
+            touch(block, lines);
             const double c = threadCpuMs();
-            std::printf("| after %d s idle | %.1f | %.1f | %.1f |\n", seconds, b - a, (b - a) * 1e3 / pages,
+            std::printf("| after %d s idle | %.2f | %.2f | %.2f |\n", seconds, b - a, (b - a) * 1e3 / pages,
                         c - b);
             std::fflush(stdout);
         }
